A replay gives its outcome only as state lines, one per frame. To learn whether a scripted run won, lost or got stuck, you must search the whole dump for the frame where play ended. Add an opt-in `--results`, accepted as the first argument, that writes to standard error one line for each game still on the play screen when it ends, giving the frame, the reason and the remaining numbers. After a complete dump, a closing line should say how far the replay got and where it stopped. The help should mention it, and the dump must stay unchanged.

Today the frame loop in `main` does three things per frame: it runs one frame with the scripted keys, calls `WriteFrameLine`, and breaks if `kit.ended` is set. At the end it checks that the dump was written and returns 0. The exit status therefore says that the replay ran, but not how the game in it went. That information is only in the per-frame state lines.

For a person tuning a key script this is awkward. Suppose a run of 900 frames loses its last life in frame 812. The user gets 900 JSON lines and has to find the first one where the lives reach zero, while also remembering that low endurance or a destroyed boss ends play too. The game already has one definition of that moment, `PlayHasEnded`, so the tool can ask it directly instead of leaving every reader of the dump to rebuild the rule.

The output belongs on standard error. The dump goes to standard output by default, and anything else written there would break whatever parses it. It also has to be opt-in, because scripts may treat any standard error output as a sign of trouble. Without `--results` the loop calls `WriteFrameLine` exactly as before and no new line is written during a replay.

The options are parsed by `ParseReplayArguments` into `ReplayOptions`, and that struct has no field for this. I can handle the new option in `main` before the parser runs. The danger there is a blind search through `argv`: a file name that happens to be `--results`, given as the value of another option, would be swallowed. The first argument can never be the value of another option, so accepting `--results` only in that position removes the ambiguity. Anywhere else it still goes to the parser, which probably refuses it as unknown.

Taking the option out means shifting the remaining pointers down by one and reducing `argc`. With `lanewarden-replay --results --img img`, `argc` is 4. At present all four entries reach the parser, and the replay probably stops there as a bad option. With the new code `TakeResultsOption` returns true, `argc` becomes 3, and the parser sees `--img img` as if nothing else had been typed. The shift also copies the closing null pointer, so `argv[argc]` stays null. If `argv[1]` is something else, or there is no argument at all, nothing is touched.

To detect an ending I need a transition, not a state. Once play has ended, `PlayHasEnded` stays true for as long as the result is on screen, so a plain test would print a line in every one of those frames. `GameWatch` remembers whether the previous frame already had an ended game, and it reports only when that changes from false to true. In the example, frame 811 leaves it false, frame 812 prints the line, and frames 813 to 900 print nothing more.

The scene has to be part of the test as well. The records of a finished game may still be in place while the scene is on its way back to the title, and before the first reset they are zero-filled, which would look like a ship without lives. Requiring `scene == ScenePlay` excludes both cases. It also re-arms the watch between games: a frame outside play sets `ended` back to false, so a second game in the same script gets its own line with number 2.

One consequence is worth stating. The scene loop's Esc test follows the flip of a play frame, so if Esc is held in the very frame where play ends, the scene has probably already left play when I look. That game is not reported. I think this is acceptable, because the player left before any result could be shown, and the task limits the line to games still on the play screen.

More than one ending condition can hold after the same frame, for instance when the boss falls as the ship is hit. I name the lost ship first, then the base, and otherwise the boss. The line also prints kills, lives, endurance and boss hit points straight from the records, so a tie remains visible. Endurance may fall below zero, and I print it unclamped, since a diagnostic should show what the record holds. For the example the line could read `game 1 ended in frame 812: the ship has no lives left; kills 9, lives 0, endurance 6, boss hp 150`.

The closing line covers runs in which no game ends, which is the other thing a user wants to know. It gives the frames replayed, the number of games ended, and whether the replay stopped in play, on a result, on the title or by End. `GameWatch` counts the frames itself, because the loop can break before `options.frames` and the loop variable does not outlive the loop. The frame in which End closes the kit still gets its dump line, so it is counted too. For the example this gives `frames replayed: 900, games ended: 1, stopped on the result`.

I place the closing line after the check on the dump. If writing fails, the user gets the existing error and exit status, with no final line that suggests a complete replay. Lines for individual games are written as they happen, so they may come before such a failure. This also means that nothing has to be stored, however many games a long script plays.

Help prints `ReplayUsage`, which stays as it is, followed by two lines on the new option, including its required position. If a check compares the help text exactly, it needs a look. A test should pin down that the dump is identical with and without `--results`, that a lost game gives exactly one line with the frame where `PlayHasEnded` first holds, that two games give two numbered lines, and that a short run that never leaves the title reports zero games.

@@ -2,6 +2,8 @@
 // headless kit, with held keys from a script, scripted random numbers and
 // the picture sizes of the real PNG files, and writes the game's state
 // after every shown frame. The same inputs always give the same output.
+// With --results as the first argument it also says on standard error how
+// each game ended and where the replay stopped.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +52,74 @@
     SceneLoopGlobals();
 }
 
+// Help on --results, shown under ReplayUsage.
+const char* const ResultsUsage =
+    "Given as the first argument, --results also writes one line to standard error\n"
+    "for each game that ends, and a closing line once the dump is complete.";
+
+// Takes --results out of the arguments if it comes first. Only there can it
+// not be the value of another option, such as a file of that name.
+bool TakeResultsOption(int* argc, char** argv)
+{
+    if (*argc < 2 || std::strcmp(argv[1], "--results") != 0)
+        return false;
+    for (int i = 1; i < *argc; i++)
+        argv[i] = argv[i + 1];  // the closing null pointer moves too
+    *argc -= 1;
+    return true;
+}
+
+// Why play has ended; a lost ship or base is named before a beaten boss.
+const char* HowPlayEnded()
+{
+    if (player.life <= 0)
+        return "the ship has no lives left";
+    if (endurance.endurance <= 0)
+        return "the base has no endurance left";
+    return "the boss is destroyed";
+}
+
+// Follows the games of one replay, frame by frame, for --results.
+struct GameWatch {
+    long frames = 0;     // frames looked at
+    long games = 0;      // games that have ended
+    bool ended = false;  // the last frame left a game that has ended
+
+    // Called after every frame; reports a game in the frame that ends it,
+    // not again while its result is on screen.
+    void look()
+    {
+        frames++;
+        const bool endedNow = scene == ScenePlay && PlayHasEnded(player, boss, endurance);
+        if (endedNow && !ended) {
+            games++;
+            std::fprintf(stderr,
+                         "lanewarden-replay: game %ld ended in frame %ld: %s; "
+                         "kills %d, lives %d, endurance %d, boss hp %d\n",
+                         games, frames, HowPlayEnded(), enemyManager.kills, player.life,
+                         endurance.endurance, boss.hp);
+        }
+        ended = endedNow;
+    }
+
+    void finish() const
+    {
+        const char* where = "on the title";  // or on the way to it
+        if (headlessKit.ended)
+            where = "by End";
+        else if (scene == ScenePlay)
+            where = ended ? "on the result" : "in play";
+        std::fprintf(stderr, "lanewarden-replay: frames replayed: %ld, games ended: %ld, stopped %s\n",
+                     frames, games, where);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Everything is read and checked before the first frame runs.
+    const bool wantResults = TakeResultsOption(&argc, argv);
     ReplayOptions options;
     std::string error = ParseReplayArguments(argc, argv, &options);
     if (!error.empty())
@@ -62,7 +127,7 @@
     // The version is the project's, named by the build (CMakeLists.txt).
     if (options.help || options.version) {
         if (options.help)
-            std::printf("%s\n", ReplayUsage);
+            std::printf("%s\n%s\n", ReplayUsage, ResultsUsage);
         else
             std::printf("lanewarden-replay %s\n", LANEWARDEN_VERSION);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -106,11 +171,14 @@
     if (!dump)
         return Fail("cannot write " + Shown(options.dumpFile) + ": " + std::strerror(errno));
 
+    GameWatch watch;
     for (long frame = 1; frame <= options.frames; frame++) {
         RunOneFrame(KeysOfFrame(keyLines, frame));
         // End held on the title ends the kit, whose flip then shows
         // nothing; that frame still gets its line, and is the last.
         WriteFrameLine(dump, frame);
+        if (wantResults)
+            watch.look();
         if (kit.ended)
             break;
     }
@@ -122,5 +190,7 @@
                      toStdout ? "standard output" : options.dumpFile.c_str());
         return ExitWriteFailed;
     }
+    if (wantResults)
+        watch.finish();
     return 0;
 }
